The LineBuffer tests leave a gap around characters of more than one byte. The input that is fed at every split is plain ASCII, and the invalid UTF-8 input arrives in a single chunk. A buffer that replaced invalid bytes as soon as they arrived would pass, yet it would ruin any character cut between two chunks. We want the tests to pin down valid and invalid UTF-8 across chunk boundaries, a character interrupted by a line feed, and invalid bytes at the 8192-byte limit. LineBuffer itself behaves as intended and should stay as it is.

The tests check two promises separately. One is that lines do not depend on how the bytes were chunked, and its input consists of short JSON objects, returns, line feeds and the word "partial", all of it ASCII. The other is that invalid UTF-8 becomes U+FFFD, and its input "a\xFF\xC3(b\r\n \rx\r\n" reaches the buffer in one append. Neither test looks at the point where the promises meet, which is a chunk boundary inside a character.

That point matters because bytes from a device can be cut anywhere. The declared contract of LineBuffer is that append adds received bytes and take_line does the replacing, so a character should be judged only once its line is complete. If someone moved the replacement into append, the two present tests would still pass: the ASCII input has nothing to replace, and the invalid input is never cut.

A small example shows the difference. Take "\xC3\xA9\n" with a cut after the first byte. The correct result is one line holding "\xC3\xA9". A buffer that cleaned each chunk on arrival would see "\xC3" alone, then "\xA9" alone, and would return two replacement characters. The present inputs cannot expose that. The new split input starts with these same two bytes, so the cut after byte one falls between them and the comparison fails for such a buffer.

I reuse expect_same_lines_for_every_split instead of writing appends with cuts chosen by hand, because it already tries every pair of cut points. One input with characters of two, three and four bytes therefore covers each inner boundary, including a four-byte character spread over three chunks. I end that input with a lone "\xC3" and no line feed, so it also checks that an unfinished character at the end yields no line. For the invalid input I keep the direct append and its expectation, and run the same bytes through the helper afterwards, so the present check loses nothing.

The opposite case is a character that really is broken, because a line feed sits between its bytes. For "a\xC3\n\xA9z\n\xC3\xA9\n" the lines should be "a" plus U+FFFD, then U+FFFD plus "z", then the intact "\xC3\xA9". This catches a decoder that carries a lead byte over from one line to the next. I add "\xC3\r\n" as well, since a return after an unfinished character must still be removed, which leaves a single U+FFFD.

The size limit has a similar trap. An invalid byte takes one byte as received and three once it is replaced, so 8192 bytes of "\xFF" would become 24576 bytes if they were stored in replaced form. The contract speaks of what the buffer holds, so the expected size is 8192. When a line feed then arrives as byte 8193, the buffer is over the limit but does contain a line feed, so the line must come out with 8192 replacement characters and leave the buffer empty.

The drop needs its own check. With 8192 bytes of "\xFF" pending, a "\xC3" takes the buffer over the limit without a line feed, so everything goes, that lead byte included. If "\xA9\n" follows, the result has to be one U+FFFD. Getting "\xC3\xA9" instead would mean that part of a dropped chunk had survived.

I avoid inputs where the number of replacement characters is a matter of decoder policy, such as a three-byte character missing only its last byte. The contract does not say whether that gives one U+FFFD or two, and a test should not settle it by accident. Every invalid sequence I use is a single bad byte, like the "\xFF" and "\xC3" that are already expected to give one replacement each. The description at the top also has to mention that replacement works line by line and that the limit counts received bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests how LineBuffer turns appended bytes into lines: lines end at line feeds whatever the
- * chunking, trailing carriage returns are removed, invalid UTF-8 is replaced, and a buffer over
- * 8192 bytes with no line feed is dropped. lines_of drains every complete line after each append,
- * and the split helper feeds one input as three chunks.
+ * chunking, trailing carriage returns are removed, invalid UTF-8 is replaced line by line, so that
+ * a character cut between two chunks stays whole, and a buffer over 8192 received bytes with no
+ * line feed is dropped. lines_of drains every complete line after each append, and the split
+ * helper feeds one input as three chunks.
  */
 #include "protocol/line_buffer.hpp"
 
@@ -43,6 +44,10 @@
     // "partial" has no line feed, so it is never taken.
     expect_same_lines_for_every_split("{\"event\":\"next\"}\r\r\n\n{\"a\":1}\r\npartial",
                                       {"{\"event\":\"next\"}", "", "{\"a\":1}"});
+    // Characters of two, three and four bytes: the cuts also fall inside them, and the bytes that
+    // come in a later chunk must still complete the character. The last "\xC3" is never taken.
+    expect_same_lines_for_every_split("\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80\n\xC3",
+                                      {"\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80"});
 }
 
 TEST(LineBuffer, InvalidUtf8BecomesReplacementCharactersAndOnlyTrailingReturnsGo) {
@@ -50,6 +55,17 @@
     // The return inside " \rx" stays because only returns right before the line feed are removed.
     buffer.append("a\xFF\xC3(b\r\n \rx\r\n");
     EXPECT_EQ(lines_of(buffer), (std::vector<std::string>{"a\xEF\xBF\xBD\xEF\xBF\xBD(b", " \rx"}));
+    // The same bytes in pieces: "\xC3" may end a chunk, and only the "(" after it shows it is invalid.
+    expect_same_lines_for_every_split("a\xFF\xC3(b\r\n \rx\r\n", {"a\xEF\xBF\xBD\xEF\xBF\xBD(b", " \rx"});
+}
+
+TEST(LineBuffer, CharacterCutByALineFeedIsInvalidInBothLines) {
+    // Each line is decoded alone, so the two halves around the line feed are both replaced, while
+    // the same two bytes within the third line are a valid character.
+    expect_same_lines_for_every_split("a\xC3\n\xA9z\n\xC3\xA9\n",
+                                      {"a\xEF\xBF\xBD", "\xEF\xBF\xBDz", "\xC3\xA9"});
+    // The return after an unfinished character is still a trailing return.
+    expect_same_lines_for_every_split("\xC3\r\n", {"\xEF\xBF\xBD"});
 }
 
 TEST(LineBuffer, OverlongGarbageWithoutLineFeedIsDropped) {
@@ -60,6 +76,27 @@
     EXPECT_EQ(buffer.size(), 0u) << "one byte more without a line feed drops everything";
     buffer.append("tail\n");
     EXPECT_EQ(lines_of(buffer), std::vector<std::string>{"tail"});
+}
+
+TEST(LineBuffer, LimitCountsInvalidBytesAsReceived) {
+    LineBuffer buffer;
+    // Each of these bytes becomes three once it is replaced, but the limit is about received bytes.
+    buffer.append(std::string(8192, '\xFF'));
+    EXPECT_EQ(buffer.size(), 8192u);
+    buffer.append("\n");
+    std::string replaced;
+    for (int i = 0; i < 8192; ++i) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(lines_of(buffer), std::vector<std::string>{replaced});
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(LineBuffer, UnfinishedCharacterIsDroppedWithTheRest) {
+    LineBuffer buffer;
+    buffer.append(std::string(8192, '\xFF'));
+    buffer.append("\xC3");
+    EXPECT_EQ(buffer.size(), 0u) << "the lead byte goes over the limit and is dropped too";
+    buffer.append("\xA9\n");
+    EXPECT_EQ(lines_of(buffer), std::vector<std::string>{"\xEF\xBF\xBD"});
 }
 
 TEST(LineBuffer, LongBufferWithALineFeedIsKept) {
